List numbers outside the table are supposed to be skipped, but two calls do this badly. `BeginList` with such a number changes nothing, so the drawing meant for the missing list appears on the screen, or overwrites the list that is still open. `CallLists` skips bad numbers one at a time, so a huge range over a small table takes very long.

A recording begun with a bad number should be dropped as a whole, until `EndList` or the next valid `BeginList`, and lists already recorded should stay intact. `CallLists` should spend time only on lists that exist and draw the same ones in the same order.

The front end promises that out-of-range list numbers are skipped. `BeginList` honours this only for the call itself: when `ListExists` fails it returns and leaves `currentList` as it was. The caller still believes a recording has begun and goes on to call `DrawArrays`, which decides where its vertices go from `currentList` alone. The bad number is therefore forgotten before it matters, and the drawing that belongs to it lands somewhere else.

Take a table of two lists, and a call to `BeginList(7)` followed by a `DrawArrays` of one triangle. If no list is open, `currentList` is still -1, `recording` is false, and the triangle goes through the immediate list to the screen. If list 0 was left open, `currentList` is still 0, and the triangle replaces the contents of list 0. The second case is worse, because a good list is silently lost and the damage shows only when that list is next called.

`DrawArrays` already has the right answer for a recording without a list: it returns when `recording` is true and `ListExists` fails. What is missing is that `BeginList` never brings the state into that condition. So I want `BeginList` to remember that a recording is open but skipped. Setting `currentList` to -1 instead would protect the list left open, but the triangle would still be drawn at once, which is not what skipping a recording means.

Storing the bad number itself is tempting, but it fails in two ways. A negative number such as -1 would read as no open list, and 7 could become a real list if `GenLists` ran before `EndList`, so the recording would start to take effect halfway through. I prefer one reserved value, `kSkippedList`, equal to `INT32_MAX`. `ListExists` requires n to be below `Count()`, and `Count()` is an `int32_t`, so that number can never name a list however far the table grows. I also give -1 the name `kNoList`, so that the two special values of `currentList` are explained together and `EndList` and `DrawArrays` read clearly.

With this, `BeginList(7)` on two lists sets `currentList` to 2147483647. The following `DrawArrays` sees a recording, finds no such list and returns before it touches any list. `EndList` puts `kNoList` back, so drawing after it is immediate again. A list that was open before the bad `BeginList` keeps what it recorded, and its own recording is over. A caller that passes a bad number and never calls `EndList` will see its later drawing vanish until a valid `BeginList` opens a list. That is a visible change, but it is the same rule a valid recording follows, where nothing reaches the screen either.

`CallLists` gets the result right but not the cost. It walks every number from `first` to `first + count` and asks `ListExists` about each. `CallLists(0, 2147483647)` on two lists makes 2147483647 passes to draw two lists. I would rather cut the range to the table first: the start is raised to 0 when negative, and the end is lowered to `Count()`. The same call then makes two passes.

The sum `first + count` has to stay in 64 bits, since both may be near the 32-bit limit. A partly valid range still works: `CallLists(-3, 5)` on two lists ends at 2, starts at 0 and draws lists 0 and 1, as it does today. A negative `count` puts the end below `first`, so the loop body does not run. The per-number check becomes unnecessary, because every number left in the range names a list.

Tests should pin down that drawing between a bad `BeginList` and `EndList` leaves the colour buffer unchanged, for 7 and for -1 alike, and that a list left open before it still draws its old contents. They should also check that a list generated during a skipped recording stays empty, and that immediate drawing resumes after `EndList`. Other code that reads `currentList`, probably only the reset, should be checked for any use of it as an index without a bounds check.

@@ -28,6 +28,12 @@
 }
 
 bool ListExists(const FrontEndState& s, int64_t n) { return n >= 0 && n < s.lists.Count(); }
+
+// What currentList holds when it is not the number of the open list: either no list is open, or
+// the open recording was begun with a number outside the table and is skipped until it ends. No
+// list can have the second number, because the table counts its lists in an int32_t.
+constexpr int32_t kNoList = -1;
+constexpr int32_t kSkippedList = INT32_MAX;
 
 // Constant-initialised (no first-use guard on the draw path); empty until the first DrawArrays.
 constinit VertexList immediateList;
@@ -60,18 +66,28 @@
 
 void BeginList(int32_t n) {
   FrontEndState& s = State();
-  if (!ListExists(s, n)) return;
+  if (!ListExists(s, n)) {
+    // The whole recording is skipped, not just this call: what is drawn up to EndList must reach
+    // neither the screen nor a list that was left open.
+    s.currentList = kSkippedList;
+    return;
+  }
   s.lists[n].vertices.count = 0;
   s.lists[n].indices.count = 0;
   s.currentList = n;
 }
 
-void EndList() { State().currentList = -1; }
+void EndList() { State().currentList = kNoList; }
 
 void CallLists(int32_t first, int32_t count) {
   FrontEndState& s = State();
-  for (int64_t n = first; n < static_cast<int64_t>(first) + count; ++n) {
-    if (ListExists(s, n)) s.lists[static_cast<int32_t>(n)].Draw();
+  // The range is cut to the table before the walk, so numbers without a list cost nothing. The
+  // sum is formed in 64 bits: first and count may both be near the 32-bit limit.
+  const int64_t tableEnd = s.lists.Count();
+  const int64_t rangeEnd = static_cast<int64_t>(first) + count;
+  const int64_t end = rangeEnd < tableEnd ? rangeEnd : tableEnd;
+  for (int64_t n = first > 0 ? first : 0; n < end; ++n) {
+    s.lists[static_cast<int32_t>(n)].Draw();
   }
 }
 
@@ -96,8 +112,9 @@
 
   // A recording goes straight into the open list, sized to what it holds: the list then holds what
   // a copy of the immediate list would, without the immediate list and the copy being touched.
+  // In a skipped recording (kSkippedList) there is no list to fill, and the call does nothing.
   FrontEndState& s = State();
-  const bool recording = s.currentList >= 0;
+  const bool recording = s.currentList != kNoList;
   if (recording && !ListExists(s, s.currentList)) return;
   VertexList& list = recording ? s.lists[s.currentList] : ImmediateList();
   MakeRoom(list.indices, 3 * triangles, recording);
